Running a file operation on the simulated camera is hard to follow and to extend. The limits on reading and writing a file's contents, the effect of the open modes, the register traffic and the simulated failures are all interleaved in one long switch, which also keeps the shared store locked while it accesses registers. The open modes are bare numbers, and the largest file size is a literal repeated in three feature declarations, apart from the table of files. Please restructure this so that each rule is stated in one place. Consumers must see the same statuses, results, contents and limits as today.

ExecuteFileOperation does four jobs in one switch. It decides whether the operation may run at all, applies the open-mode rules, checks offsets against the contents, and moves bytes between the access buffer register and the stored vector. To see whether a write at the end of a file is allowed, I have to read past register calls and buffer setup. Adding an operation or another open mode means touching all of that at once.

The variable ok makes this worse, because it has two meanings. It starts as the gate that combines capacity and the injected failures. The switch then runs on `ok ? operation : -1`, and most cases overwrite ok with their own verdict. The -1 exists only to reach the default branch. A second variable, done, carries the byte count and is meaningful only when ok stays true.

The open modes are the next weak spot. The feature table lists Read, Write and ReadWrite as 0, 1 and 2, and the switch then tests `state.mode == 1`, `state.mode != 1` and `state.mode != 0`. The meaning of each number has to be worked out from three separate conditions. A mode added to the list would silently get whatever those negative tests happen to allow.

The third weakness is the literal 4096 in the declarations of FileAccessOffset, FileSize and FileCapacity. It equals the capacity of UserData, the largest entry in kFiles, but nothing ties the two together. If somebody gives UserData 8192 bytes, the FileCapacity register reports 8192 while its declared maximum stays 4096. FileAccessOffset and FileSize name FileCapacity as pMax, which wins over the constant, so the mismatch would matter most for FileCapacity itself.

I want each rule to live with the data it concerns. The contents rules become two members of StoredFile, ReadAt and WriteAt, which know nothing about registers or open state. Both return a `std::optional<int64_t>` holding the number of bytes moved, and an empty optional means the access is refused. That replaces the pair of ok and done with one value that cannot contradict itself, and it needs the `<optional>` header.

For the modes I follow the pattern of kFiles, where one table feeds both the selector entries and the checks. A table kOpenModes gives each mode its name, value and three properties: whether it reads, whether it writes, and whether opening empties the file. The FileOpenMode entries are built from it, and ModeOf looks up a value. An unknown value gets a mode that permits neither reading nor writing. The write hook already refuses such values through OneOf, so this is only a safe default.

I considered moving the open-state logic into free functions as well. OpenFile is a private struct of Camera, though, and new private members would mean changing the class declaration, which I want to leave alone. The open and close rules are also only a few statements each. They stay in the switch, which now contains just the state transitions and calls to StoredFile.

The gate needs care. The compare-exchange on failFileOperation_ still runs before anything else, and the gate expression keeps its order: capacity first, then the exchange on failNextFileOperation_, then injected. For a file without capacity the && must still stop early, so that a pending general failure stays armed. I only rename the result to accepted and make it const, since it no longer doubles as the verdict. When accepted is false, the switch is not entered and done stays empty, which gives the same Failure status and result 0 as the -1 route.

Register access also moves out of the region that holds FileStoreMutex. Today the open mode is fetched, and the access buffer read or written, while the store is locked, although the store is shared by all cameras and the registers belong to one. I read the mode together with the other registers, copy the access buffer beforehand for a write, and store it back after the lock is released for a successful read. The execute hook probably runs under the register lock anyway, so a consumer cannot see a half-finished operation in between.

Take a file with 100 stored bytes, opened for reading, with offset 80 and length 50. At present done becomes min(50, 100 - 80), which is 20, and the buffer register gets those 20 bytes followed by zeros. ReadAt computes the same 20 and fills the front of a buffer that starts as zeros, and the whole buffer is written back. At offset 100 the count is 0, and the optional holds 0, so the status is still Success. At offset 101 both versions refuse, and the access buffer keeps its earlier bytes, because the register is written only when done has a value.

For writing, take UserSet1 with its 1024 bytes, already filled up to 1000. A write at offset 1000 with length 100 would end at 1100, so today's condition `offset + length <= capacity` fails and nothing is stored. WriteAt compares the same end with the capacity and returns an empty optional before it touches the vector. With length 24 the end is exactly 1024, the vector grows to 1024 bytes and the result is 24, as before. Writing into the middle still keeps the bytes behind the range, because the resize happens only when the end lies beyond the current size.

The optional has one trap: an operation that succeeds without moving bytes must set done to 0 and not leave it empty. Open, close and delete therefore assign 0 explicitly on their success paths, and each breaks out early when the open state forbids it. Closing a file that is not open used to set open to false again as well. Skipping that assignment changes nothing, since it was already false.

LargestCapacity computes the maximum over kFiles and replaces the three literals. With the present table it yields 4096, so the generated description keeps its limits. The comment in the length hook says that its range protects the copies in ExecuteFileOperation. Those copies now live in StoredFile, so I correct it. The check itself matters as much as before, because ReadAt and WriteAt trust that the length fits the buffer.

Since the behaviour is meant to stay the same, tests should pin down the boundaries through the registers. Useful cases are a read at the end and one byte past it, a write ending exactly at the capacity and one byte beyond, and a write through a file opened for Read. I would also check that ReadWrite keeps the contents at opening while Write empties them, and that a refused read leaves the access buffer alone. Finally, an armed failure should hit one operation and let the next one run normally.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace ksim {
 
@@ -23,6 +24,32 @@
     // The length of this vector is the file size. Opening for Write and deleting both just empty
     // it, so an empty file and a deleted one look the same.
     std::vector<uint8_t> bytes;
+
+    int64_t Size() const { return static_cast<int64_t>(bytes.size()); }
+
+    // Both accesses return the number of bytes moved, or nothing when they are refused; a refused
+    // access changes neither the file nor the buffer. The buffer must hold length bytes.
+
+    // A read is cut at the end of the file. With 100 stored bytes, offset 80 and length 50 give
+    // 20 bytes; offset 100 gives 0 bytes and still succeeds.
+    std::optional<int64_t> ReadAt(int64_t offset, int64_t length, std::vector<uint8_t>& buffer) const {
+        if (offset > Size()) return std::nullopt;
+        const int64_t count = std::min<int64_t>(length, Size() - offset);
+        std::copy_n(bytes.begin() + offset, count, buffer.begin());
+        return count;
+    }
+
+    // A write past the capacity is refused whole, and so is one that would leave a gap. The file
+    // grows when needed but does not shrink: writing into its middle keeps the bytes behind the
+    // written range.
+    std::optional<int64_t> WriteAt(int64_t offset, int64_t length, int64_t capacity,
+                                   const std::vector<uint8_t>& buffer) {
+        const int64_t end = offset + length;
+        if (end > capacity || offset > Size()) return std::nullopt;
+        if (Size() < end) bytes.resize(static_cast<size_t>(end));
+        std::copy_n(buffer.begin(), length, bytes.begin() + offset);
+        return length;
+    }
 };
 // Never destroyed: a call of the consumer may still come while the process exits.
 std::mutex& FileStoreMutex() {
@@ -51,6 +78,13 @@
                                {"LUTLuminance", 2, "Luminance lookup table", 2048},
                                {"Firmware", 3, "Firmware image", 0}};
 
+// The declared maximum of every feature that holds a position in a file or a file's size.
+constexpr int64_t LargestCapacity() {
+    int64_t largest = 0;
+    for (const auto& kind : kFiles) largest = std::max(largest, kind.capacity);
+    return largest;
+}
+
 int64_t FileCapacity(int64_t file) {
     for (const auto& kind : kFiles) {
         if (kind.value == file) return kind.capacity;
@@ -58,6 +92,26 @@
     // An unknown value gets the same 0 as a listed file without storage, so callers refuse both in
     // one test.
     return 0;
+}
+
+struct OpenMode {
+    const char* name;
+    int64_t value;
+    bool reads;
+    bool writes;
+    bool empties;  // opening drops the old contents
+};
+// Both the entries of FileOpenMode and the checks of the file operations come from this table.
+constexpr OpenMode kOpenModes[] = {{"Read", 0, true, false, false},
+                                   {"Write", 1, false, true, true},
+                                   {"ReadWrite", 2, true, true, false}};
+
+OpenMode ModeOf(int64_t value) {
+    for (const auto& mode : kOpenModes) {
+        if (mode.value == value) return mode;
+    }
+    // An unknown value permits neither reading nor writing.
+    return {"", value, false, false, false};
 }
 
 
@@ -102,12 +156,13 @@
     };
     f.push_back(execute);
 
-    const std::vector<EnumEntrySpec> openModes = {{"Read", 0}, {"Write", 1}, {"ReadWrite", 2}};
+    std::vector<EnumEntrySpec> openModes;
+    for (const auto& mode : kOpenModes) openModes.emplace_back(mode.name, mode.value);
     FeatureSpec openMode = EnumerationFeature("FileOpenMode", kFileOpenMode, Access::RW, openModes);
     openMode.onWrite = [openModes](std::vector<uint8_t>& bytes) { return OneOf(openModes, IntOf(bytes)); };
     f.push_back(openMode);
 
-    FeatureSpec offset = IntegerFeature("FileAccessOffset", kFileAccessOffset, Access::RW, 0, 4096);
+    FeatureSpec offset = IntegerFeature("FileAccessOffset", kFileAccessOffset, Access::RW, 0, LargestCapacity());
     offset.pMax = "FileCapacity";
     offset.onWrite = [this](std::vector<uint8_t>& bytes) -> GC_ERROR {
         const int64_t v = IntOf(bytes);
@@ -122,7 +177,7 @@
                                         static_cast<int64_t>(kFileBufferSize));
     length.onWrite = [](std::vector<uint8_t>& bytes) -> GC_ERROR {
         const int64_t v = IntOf(bytes);
-        // This range also protects the copies in ExecuteFileOperation, which move up to this many
+        // This range also protects the copies in StoredFile, which move up to this many
         // bytes through a buffer of kFileBufferSize.
         return v >= 1 && v <= static_cast<int64_t>(kFileBufferSize) ? GC_ERR_SUCCESS : GC_ERR_INVALID_VALUE;
     };
@@ -134,7 +189,7 @@
                                         static_cast<int64_t>(kFileBufferSize));
     f.push_back(result);
 
-    FeatureSpec size = IntegerFeature("FileSize", kFileSize, Access::RO, 0, 4096);
+    FeatureSpec size = IntegerFeature("FileSize", kFileSize, Access::RO, 0, LargestCapacity());
     size.pMax = "FileCapacity";
     size.invalidators = {"FileSelector"};
     size.onRead = [this](std::vector<uint8_t>& bytes) {
@@ -143,12 +198,12 @@
         // The store is read afresh each time, so the size reflects the latest operation on the
         // file.
         const auto& stored = FileStore()[config_.serial][file];
-        bytes = RegisterSpace::EncodeInt(static_cast<int64_t>(stored.bytes.size()), 4, Endian::Little);
+        bytes = RegisterSpace::EncodeInt(stored.Size(), 4, Endian::Little);
     };
     f.push_back(size);
     // This feature supplies the upper limit (pMax) of both FileAccessOffset and FileSize, and it
     // changes with the selected file.
-    FeatureSpec capacity = IntegerFeature("FileCapacity", kFileCapacity, Access::RO, 0, 4096);
+    FeatureSpec capacity = IntegerFeature("FileCapacity", kFileCapacity, Access::RO, 0, LargestCapacity());
     capacity.invalidators = {"FileSelector"};
     capacity.onRead = [this](std::vector<uint8_t>& bytes) {
         bytes = RegisterSpace::EncodeInt(FileCapacity(registers_.GetInt(kFileSelector)), 4, Endian::Little);
@@ -164,6 +219,7 @@
     const int64_t operation = registers_.GetInt(kFileOperationSelector);
     const int64_t offset = registers_.GetInt(kFileAccessOffset);
     const int64_t length = registers_.GetInt(kFileAccessLength);
+    const int64_t openMode = registers_.GetInt(kFileOpenMode);
     const int64_t capacity = FileCapacity(file);
     // The open state belongs to this camera object, while the contents live in the shared store.
     OpenFile& state = openFiles_[file];
@@ -175,65 +231,51 @@
     const bool injected = failFileOperation_.compare_exchange_strong(failing, -1);
     // The order matters: for a file without capacity the && stops early, and a pending
     // failNextFileOperation_ stays armed for a later operation.
-    bool ok = capacity > 0 && !failNextFileOperation_.exchange(false) && !injected;
-    int64_t done = 0;
-    {
+    const bool accepted = capacity > 0 && !failNextFileOperation_.exchange(false) && !injected;
+    // The access buffer passes through a local copy, so no register is accessed while the store
+    // is locked.
+    std::vector<uint8_t> buffer(kFileBufferSize, 0);
+    if (operation == kFileWrite) registers_.Read(kFileAccessBuffer, buffer.data(), buffer.size());
+    // The bytes moved (0 for an operation that moves none); empty when the operation is refused.
+    std::optional<int64_t> done;
+    if (accepted) {
         std::lock_guard<std::mutex> lock(FileStoreMutex());
-        std::vector<uint8_t>& content = FileStore()[config_.serial][file].bytes;
-        // A refused operation is turned into -1, which lands in the default branch and touches
-        // neither the file nor its open state.
-        switch (ok ? operation : -1) {
+        StoredFile& stored = FileStore()[config_.serial][file];
+        switch (operation) {
             case kFileOpen:
-                ok = !state.open;
-                if (ok) {
-                    state.open = true;
-                    // The mode is fixed at opening; changing FileOpenMode afterwards has no effect
-                    // on a file already open.
-                    state.mode = registers_.GetInt(kFileOpenMode);
-                    if (state.mode == 1) content.clear();  // Write replaces the file
-                }
+                if (state.open) break;
+                state.open = true;
+                // The mode is fixed at opening; changing FileOpenMode afterwards has no effect on
+                // a file already open.
+                state.mode = openMode;
+                if (ModeOf(state.mode).empties) stored.bytes.clear();
+                done = 0;
                 break;
             case kFileClose:
-                ok = state.open;
+                if (!state.open) break;
                 state.open = false;
-                break;
-            case kFileRead: {
-                ok = state.open && state.mode != 1 && offset <= static_cast<int64_t>(content.size());
-                if (!ok) break;
-                // A read is cut at the end of the file. With 100 stored bytes, offset 80 and
-                // length 50 give 20 bytes; offset 100 gives 0 bytes and still succeeds.
-                done = std::min<int64_t>(length, static_cast<int64_t>(content.size()) - offset);
-                // The whole access buffer is rewritten, so bytes beyond the result are 0 and not
-                // left over from an earlier read.
-                std::vector<uint8_t> buffer(kFileBufferSize, 0);
-                std::copy(content.begin() + offset, content.begin() + offset + done, buffer.begin());
-                registers_.Write(kFileAccessBuffer, buffer.data(), buffer.size());
-                break;
-            }
-            case kFileWrite: {
-                // A write past the capacity is refused whole: nothing of it lands in the file.
-                ok = state.open && state.mode != 0 && offset + length <= capacity &&
-                     offset <= static_cast<int64_t>(content.size());
-                if (!ok) break;
-                std::vector<uint8_t> buffer(kFileBufferSize);
-                registers_.Read(kFileAccessBuffer, buffer.data(), buffer.size());
-                // The file grows when needed but does not shrink: writing into its middle keeps
-                // the bytes behind the written range.
-                if (content.size() < static_cast<size_t>(offset + length)) content.resize(offset + length);
-                std::copy(buffer.begin(), buffer.begin() + length, content.begin() + offset);
-                done = length;
-                break;
-            }
+                done = 0;
+                break;
+            case kFileRead:
+                if (state.open && ModeOf(state.mode).reads) done = stored.ReadAt(offset, length, buffer);
+                break;
+            case kFileWrite:
+                if (state.open && ModeOf(state.mode).writes) done = stored.WriteAt(offset, length, capacity, buffer);
+                break;
             case kFileDelete:
-                ok = !state.open;
-                if (ok) content.clear();
+                if (state.open) break;
+                stored.bytes.clear();
+                done = 0;
                 break;
             default:
-                ok = false;
+                break;
         }
     }
-    registers_.SetInt(kFileOperationStatus, ok ? 0 : 1);
-    registers_.SetInt(kFileOperationResult, done);
+    // A successful read rewrites the whole access buffer, so bytes beyond the result are 0 and not
+    // left over from an earlier read.
+    if (operation == kFileRead && done) registers_.Write(kFileAccessBuffer, buffer.data(), buffer.size());
+    registers_.SetInt(kFileOperationStatus, done ? 0 : 1);
+    registers_.SetInt(kFileOperationResult, done.value_or(0));
     return GC_ERR_SUCCESS;
 }
 
